SetAnchor's anchor table is matched to AnchorPresets only by a comment. If a preset is inserted before StretchAll and the table is forgotten, later presets silently get the wrong anchors, and StretchAll itself reads past the end. The rows are also raw coordinate pairs that are hard to check by eye, and the one for BottomStretch is a dummy that looks like real data. Please make the table readable and have the build fail when its length or its BottomStretch gap no longer agrees with the enumeration. Layout results must stay as they are for today's presets.

SetAnchor writes the anchored position first, then turns the preset into an integer and uses that integer as a row number in a local table of anchor corners. The only thing that ties row order to the enumeration is a comment asking the reader to keep the two in step. Neither the compiler nor the function checks it, so a mistake shows up only as a misplaced UI element.

The range test makes this worse than a plain ordering risk. It compares the index with the number of StretchAll, not with the number of rows. The table has 17 rows, so the last valid index is 16. If someone inserts a preset before StretchAll and does not touch the table, StretchAll becomes 17, the test still lets it through, and the lookup reads beyond the array. Any preset after the insertion point also picks up its neighbour's anchors without any sign of trouble.

The second weakness is readability. Each row holds two corner points, so the reader has to combine the x of one point with the x of the other to see whether the element is pinned or stretched horizontally, and then do the same for y. The row {{0.5f, 0}, {0.5f, 1}} means centred across and stretched vertically, but that takes a moment to work out. The BottomStretch row is more misleading still: it contains {{0, 0}, {0, 0}}, which is the same data as the real row for the bottom left corner, and only the comment above the table and a trailing one say that it is not used.

I want to describe each preset by axis instead. Along one axis there are just four cases in this table: both anchors at the low edge, both in the middle, both at the high edge, or one at each edge so that the element stretches. With named constants for those four, a row becomes a pair such as kMiddle, kHigh. The first value applies across the parent and the second applies up it. Low means left or bottom and high means right or top, which matches the y-up coordinates that the present rows already use.

A switch over the presets would be the other obvious form, because it would remove the dependence on order altogether. I decide against it because it needs some seventeen cases, each with two assignments or a call, and it loses the grid shape that makes the nine pinned presets easy to compare. A default branch, needed for unknown values, would probably also hide a forgotten case from compiler warnings. Keeping the table and checking it at compile time addresses the actual risk with less code.

For BottomStretch I use an empty std::optional instead of invented coordinates. The gap is then part of the data, and the lookup no longer needs a special comparison for that preset. It returns a null pointer for a negative index, for an index at or past the end of the table, and for an empty row. SetAnchor returns early on null, so those three cases still end after the position has been written and before the anchors are touched.

Because the table becomes constexpr, static_assert can examine it. The first check requires the number of rows to be the number of StretchAll plus one, which catches a preset inserted or removed before StretchAll without a matching row. The second requires the row numbered BottomStretch to be empty and every other row to be filled. The third requires the row for StretchAll to stretch on both axes, which catches the easy slip of appending a new row at the bottom when its preset was inserted higher up.

These checks have a limit that I should be plain about. If two pinned presets swap places in the enumeration, the count, the gap and the last row all still match, so the build passes. Only tests of individual presets can catch that. The comment about keeping the order therefore remains above the table, next to the checks that enforce part of it.

Two inputs show that the results are preserved. With StretchAll and offsets 10 and -5, the present code sets the position to (10, -5), reads row 16 and assigns (0, 0) and (1, 1). The new code sets the same position and finds kStretch on both axes, whose min is 0 and max is 1, so the anchors are again (0, 0) and (1, 1). With BottomStretch and offsets 4 and 4, the position becomes (4, 4) and the anchors keep their previous values in both versions. Today that is because of the explicit comparison, and afterwards it is because the row is empty.

The stretched rows deserve the most care in the translation, since a swapped axis would compile without complaint. Row 10 is {{0, 0}, {0, 1}} today: x goes from 0 to 0 and y from 0 to 1, so it becomes kLow, kStretch. Row 13 is {{0, 1}, {1, 1}}: x goes from 0 to 1 and y stays at 1, so it becomes kStretch, kHigh. I translate every other row the same way, taking the two x values for the first span and the two y values for the second.

The move needs little else. The table and its lookup belong in the unnamed namespace, since nothing outside this source file has any use for them. std::ssize comes from the iterator header and the gap from the optional header, so both are included directly. The project already relies on C++20 through its coroutines, so std::ssize and a defaulted equality operator are available. The signature and the default offsets of SetAnchor do not change, and callers need no adjustment.

The existing tests already call SetAnchor with StretchAll, TopCenter and BottomStretch, and those calls should keep giving the same values. A useful addition would be a test that goes through the presets by name and compares both anchor corners, because that covers the swapped-order case the compile-time checks miss. A value outside the enumeration, such as one cast from -1, is also worth pinning down: it should move the element and leave its anchors alone.

@@ -2,10 +2,13 @@
  * Stateless helpers for scene objects and UI elements that tolerate a null object, mostly by
  * returning early or giving an empty result. Activate and Deactivate share SetActive, AddChild and
  * DestroyChildren manage an object's direct children, and the rest set images and anchors, wrap a
- * texture as a sprite and parse integers.
+ * texture as a sprite and parse integers. The table behind the anchor presets is checked against
+ * their enumeration at compile time.
  */
 #include "foundation/component_extensions.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -27,6 +30,56 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Where the two anchors sit along one axis of the parent: together, which pins the element, or at
+// opposite edges, which stretches it. Low is left or bottom, high is right or top.
+struct Span {
+  float min, max;
+  constexpr bool operator==(const Span&) const = default;
+};
+constexpr Span kLow{0, 0};
+constexpr Span kMiddle{0.5f, 0.5f};
+constexpr Span kHigh{1, 1};
+constexpr Span kStretch{0, 1};
+
+struct PresetAnchors {
+  Span across, up;
+};
+
+// Indexed by the preset's number, so the rows have to keep the order of the enumeration. The empty
+// row is BottomStretch, which has no anchors of its own.
+constexpr std::optional<PresetAnchors> kPresetAnchors[] = {
+    PresetAnchors{kLow, kHigh},     PresetAnchors{kMiddle, kHigh},    PresetAnchors{kHigh, kHigh},
+    PresetAnchors{kLow, kMiddle},   PresetAnchors{kMiddle, kMiddle},  PresetAnchors{kHigh, kMiddle},
+    PresetAnchors{kLow, kLow},      PresetAnchors{kMiddle, kLow},     PresetAnchors{kHigh, kLow},
+    std::nullopt,
+    PresetAnchors{kLow, kStretch},  PresetAnchors{kHigh, kStretch},   PresetAnchors{kMiddle, kStretch},
+    PresetAnchors{kStretch, kHigh}, PresetAnchors{kStretch, kMiddle}, PresetAnchors{kStretch, kLow},
+    PresetAnchors{kStretch, kStretch},
+};
+
+constexpr int PresetIndex(AnchorPresets preset) { return static_cast<int>(preset); }
+
+constexpr bool OnlyBottomStretchIsEmpty() {
+  for (int i = 0; i < std::ssize(kPresetAnchors); ++i) {
+    if (kPresetAnchors[i].has_value() == (i == PresetIndex(AnchorPresets::BottomStretch))) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kPresetAnchors) == PresetIndex(AnchorPresets::StretchAll) + 1,
+              "the table needs one row for each preset up to StretchAll");
+static_assert(OnlyBottomStretchIsEmpty(), "the empty row has to be the one of BottomStretch");
+static_assert(kPresetAnchors[PresetIndex(AnchorPresets::StretchAll)]->across == kStretch &&
+                  kPresetAnchors[PresetIndex(AnchorPresets::StretchAll)]->up == kStretch,
+              "the row of StretchAll has to stretch both ways");
+
+// Null for BottomStretch and for numbers outside the table.
+const PresetAnchors* FindAnchors(AnchorPresets preset) {
+  const int i = PresetIndex(preset);
+  if (i < 0 || i >= std::ssize(kPresetAnchors) || !kPresetAnchors[i]) return nullptr;
+  return &*kPresetAnchors[i];
+}
 
 }  // namespace
 
@@ -75,25 +128,11 @@
 void SetAnchor(RectTransform* rect, AnchorPresets preset, int32_t offsetX, int32_t offsetY) {
   if (!rect) return;
   rect->anchoredPosition = {static_cast<float>(offsetX), static_cast<float>(offsetY)};
-  struct Anchors {
-    Vector2 min, max;
-  };
-  // Indexed by the preset's number, so the rows have to keep the order of the enumeration. The
-  // BottomStretch row only holds its place, so that the rows after it line up.
-  static const Anchors kTable[] = {
-      {{0, 1}, {0, 1}},       {{0.5f, 1}, {0.5f, 1}},       {{1, 1}, {1, 1}},
-      {{0, 0.5f}, {0, 0.5f}}, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{1, 0.5f}, {1, 0.5f}},
-      {{0, 0}, {0, 0}},       {{0.5f, 0}, {0.5f, 0}},       {{1, 0}, {1, 0}},
-      {{0, 0}, {0, 0}} /* BottomStretch: unused */,
-      {{0, 0}, {0, 1}},       {{1, 0}, {1, 1}},             {{0.5f, 0}, {0.5f, 1}},
-      {{0, 1}, {1, 1}},       {{0, 0.5f}, {1, 0.5f}},       {{0, 0}, {1, 0}},
-      {{0, 0}, {1, 1}},
-  };
-  int i = static_cast<int>(preset);
+  const PresetAnchors* anchors = FindAnchors(preset);
   // Leaves with the position already set and the anchors as they were.
-  if (i < 0 || i > static_cast<int>(AnchorPresets::StretchAll) || preset == AnchorPresets::BottomStretch) return;
-  rect->anchorMin = kTable[i].min;
-  rect->anchorMax = kTable[i].max;
+  if (!anchors) return;
+  rect->anchorMin = {anchors->across.min, anchors->up.min};
+  rect->anchorMax = {anchors->across.max, anchors->up.max};
 }
 
 int32_t ToInt(const std::string* text) {
